The wedding menu refuses photo acquisition when the album has fewer than two photo binders. The tests check that refusal once and stop there. Nothing checks that the menu follows a binder made or removed while it stays open. We want both directions covered without a restart, because a menu relying on an old count would block a valid album or accept an invalid one.

The existing case for too few binders scripts the "NOMBRE DE REPERTOIRES" box, clicks "ACQUISITION DES PHOTOS", and ends once it has checked that `SCANNER` is not loaded. That pins the refusal at one moment only. A menu that counted the binders at start-up and kept the number would pass this check just as well. The start window stays loaded as the hub of the program, and the structure window can add binders in the meantime, so a remembered count would be a real fault that this case does not detect.

Two situations matter, because a remembered count goes wrong in opposite ways. If the album starts with one binder and gains a second, a stale 1 would keep refusing an album that is now valid. If it starts with two and loses one, a stale 2 would open the manager on an album that the message says is too small. I let the existing case continue after its refusal for the first situation, and I write a separate case for the second, which also puts the binder back and expects the manager to open. I expect the program to pass both. The check probably runs on each click, as the neighbouring case suggests: there the album folder vanishes after the start and the next click notices it.

The binders have to be made and removed directly on the test drive. Going through the structure window would bring its own boxes and list handling into a test about the menu, and restarting the program would defeat the purpose. `creerAlbum` in the shared fixture lays a binder as `classe01`, `classe02` and so on under `photos`, `miniatur`, `texte` and `audio`. The helpers follow the same layout, so an album with binder 2 added has the same folders as one created with two binders. Changing only `photos` would probably satisfy the count, but it would leave an album in a shape that the fixture never produces, and the manager might stumble on it for an unrelated reason.

With one binder, the click shows the box asking for "au moins 2 répertoires" and `SCANNER` stays unloaded, which is where the present case ends. With the new lines, `ajouterClasseur(2)` makes `D:\Noces\photos\classe02` and its three companion folders, and the same click must then load `SCANNER`. In the other case, `demarrerAvec(2, 1)` followed by `retirerClasseur(2)` leaves only `classe01`, so the click must give the box and no manager.

The second click in each case scripts no box. A refusal that persisted would therefore throw `DialogueImprevu` as well as leave `SCANNER` unloaded. Removal is asserted folder by folder, so a folder that stayed behind is reported as a set-up failure and not mistaken for a wrong menu decision. I leave the manager's own binder list out of these checks, because what is being tested here is whether the menu lets the user in.

@@ -52,6 +52,21 @@
         ASSERT_TRUE(gestionnaire([&] { s->B_finstructure_Click(); }));
         ASSERT_FALSE(formes::chargee("Struct"));
     }
+    // Binder `numero` of "Noces" on D:, made or taken away while the menu is open: the same
+    // four folders as creerAlbum lays.
+    static QString dossierClasseur(const char *genre, int numero) {
+        return QStringLiteral("D:\\Noces\\%1\\classe%2")
+            .arg(QLatin1String(genre))
+            .arg(numero, 2, 10, QChar('0'));
+    }
+    void ajouterClasseur(int numero) {
+        for (const char *d : {"photos", "miniatur", "texte", "audio"})
+            fichiers::creerDossiers(dossierClasseur(d, numero));
+    }
+    void retirerClasseur(int numero) {
+        for (const char *d : {"photos", "miniatur", "texte", "audio"})
+            ASSERT_TRUE(QDir(env.chemin(dossierClasseur(d, numero))).removeRecursively()) << d;
+    }
     void demarrerAvec(int classeurs, int lignes) {
         env.ajouterLecteur('D');
         creerAlbum("D:", "Noces", classeurs, lignes);
@@ -221,6 +236,23 @@
                               "La structure Photos doit comporter au moins 2 répertoires", vbOK);
     EXPECT_TRUE(cliquer("ACQUISITION DES PHOTOS"));
     EXPECT_FALSE(formes::chargee("SCANNER"));
+    // A second binder made meanwhile is enough: no restart is needed.
+    ajouterClasseur(2);
+    EXPECT_TRUE(cliquer("ACQUISITION DES PHOTOS"));
+    EXPECT_TRUE(formes::chargee("SCANNER"));
+}
+
+// The binders are those on the unit at the click, not those found at the start.
+TEST_F(DepartMariage, DossierPhotosRetireApresLeDemarrage_AcquisitionRefuseePuisOuverte) {
+    demarrerAvec(2, 1);
+    retirerClasseur(2);
+    dialogues::script().boite("NOMBRE DE REPERTOIRES",
+                              "La structure Photos doit comporter au moins 2 répertoires", vbOK);
+    EXPECT_TRUE(cliquer("ACQUISITION DES PHOTOS"));
+    EXPECT_FALSE(formes::chargee("SCANNER"));
+    ajouterClasseur(2);
+    EXPECT_TRUE(cliquer("ACQUISITION DES PHOTOS"));
+    EXPECT_TRUE(formes::chargee("SCANNER"));
 }
 
 TEST_F(DepartMariage, DossierAlbumDisparu_DefinirUnAlbumEtFin) {
